The bitmap callback fuzz target expects an image to be filled whenever both reported sides are 1..65535 and the array is long enough. An engine image refuses sides longer than its own, lower limit, so a correct refusal of a very wide or tall bitmap aborts as "usable bitmap refused". The target should expect that refusal, yet still check that the receiver accepts sides up to 65535. Short inputs should also be able to reach both limits, since today such a bitmap needs an equally long input. A so far unused bit of the flags byte may serve for that.

The target decides in `usable` whether the image ought to be filled, and it aborts when `filled` disagrees. Today that condition bounds each side by `GenNativeBitmapDC::kMaxEdge`, which is the receiver's limit. The bitmap passes through two stages, though: the receiver keeps a copy of the pixels, and then the image takes them. `BrGenGuiImage` derives from `engine::Image`, whose `kMaxDimension` is 16384, and every init of that class is documented to refuse a longer side. The expectation therefore describes the first stage but is compared with the result of the second.

A concrete input shows the false alarm. Take width 20000, height 1, no flags and 80000 bytes of array. `needed` is 80000, both sides are within `kMaxEdge`, and so `usable` is true. The receiver accepts the bitmap, but the image refuses a side of 20000, so `filled` is false and the target aborts with "usable bitmap refused". Nothing in the program is wrong here; the target's expectation is.

The smallest correction would be to replace `kMaxEdge` with the image's limit in `usable`. I don't want that on its own, because it gives up a check. The target would then expect the same refusal for sides of 20000 and of 70000, and a receiver that wrongly stopped at some lower side, or wrongly accepted 70000, would go unnoticed. The opposite approach, raising the image's limit, is not this target's business.

So I check the two stages separately. The stand-in host runs the callback inside `onStaticCall`, and right after `nativeInitBitmapDC` returns, the receiver should still hold whatever it accepted, because the image can only take it once the host's static method has returned. That is the moment to record `received`. `receivable` then carries the old condition in full, with `kMaxEdge`, and is compared with `received`. `usable` becomes `receivable` plus the image's own limit, and the existing comparison with `filled` stays as it is. I also compare the receiver's width and height with the answer at that point, because a wrong size there would otherwise only show through images that do get filled.

For the 20000 x 1 input, the new lines give `receivable` true and `received` true, then `usable` false and `filled` false, so the input passes. The image must then be empty and the receiver must hold no buffer, as for any other refusal. That last expectation probably holds because the image takes the buffer out of the receiver before its init turns the size down, but I infer this from the interface, so it is worth confirming by running such an input.

The second half of the problem is reach. `sent` is a plain copy of the input after its first 9 bytes, so a one-row bitmap at the image's limit needs 65536 bytes of array, and one at the receiver's limit needs 262140. Fuzzers usually keep inputs far shorter than that, which is probably how the wrong expectation can sit there unnoticed. Correcting a condition that hardly any input reaches would be of little use, so a flag, `kFullArray`, lets a short input stand for a long array by repeating its own bytes up to the needed length.

That repetition needs a bound, because the reported sides can ask for an enormous amount of memory. `kMaxFullArray` is the size of one row of `kMaxEdge + 1` pixels, 262144 bytes. This is just enough to place a side on either edge of both limits: 16384 and 16385 for the image, 65535 and 65536 for the receiver. When the sides need more than that, the array keeps its original length, and the answer is judged by the ordinary length check. An input with no array bytes has nothing to repeat and stays empty, and an array that is already long enough is never shortened. With a side of zero or less, `bitmapBytes` returns 0, so nothing is repeated either.

With the flag, 13 bytes of input are enough for a telling case. Width 65536, height 1, the value 16 in the flags byte and four array bytes give a `needed` of 262144, and the array grows to exactly that. Length is then no reason to refuse, so only the bound on the side makes `receivable` false. Under the present lines the same input has an array of four bytes and is too short as well as too wide, so its refusal says nothing about the bound.

The array has to be extended before `jni.bytes` is set, and the comparison of pixels uses `sent` as well, so I extend `sent` itself and compute `needed` at the same place. Both the host's array and the expected pixels then come from one vector. The callback also runs for the second request and sets `received` again, but by then the first answer has been judged, so this does no harm.

Bit 16 of the flags byte has no meaning today, so a saved input that happens to have it set may take another path from now on. That is acceptable for a corpus, since no check becomes weaker. Inputs worth keeping as seeds are one-row and one-column bitmaps with sides of 16384, 16385, 65535 and 65536, with the new flag set. The first should fill the image, the next two should reach the receiver only, and the last should be refused by both. The comment at the top states the old rule, so it has to describe both stages and the repeated array.

@@ -2,11 +2,14 @@
 // from inside a request: the reported width and height and the byte array
 // come from the input, and a stand-in JNI environment plays the host. The
 // input is width (4 bytes, little-endian), height (4 bytes), one byte of
-// flags, then the array's bytes.
+// flags, then the array's bytes (kFullArray repeats them up to the size that
+// the host reports).
 //
-// Checked for every input: the image is filled exactly when the host's
-// answer is usable (both sides 1..65535, an array holding at least
-// width x height x 4 bytes); then it has that size and holds the host's
+// Checked for every input: the callback leaves a bitmap in the receiver
+// exactly when the host's answer is sound (both sides 1..65535, an array
+// holding at least width x height x 4 bytes), and the image is filled exactly
+// when, besides, neither side is over the limit of an engine image
+// (kMaxDimension); then it has that size and holds the host's
 // bytes as they were sent; otherwise it holds nothing and the receiver keeps
 // nothing. A second request right after gives an image of its own and leaves
 // the first as it was. Every Java reference made is deleted.
@@ -29,7 +32,33 @@
     kNoCallback = 2,    // the host returns without calling back
     kSecondImage = 4,   // a second request follows, answered with a 1 x 1 bitmap
     kTextRequest = 8,   // a text request (two Java strings) instead of a star
+    kFullArray = 16,    // the array's bytes repeat until the bitmap is complete
 };
+
+// The longest array kFullArray makes: one row (or column) of a pixel more
+// than the receiver takes, so short inputs reach both sides of every limit.
+constexpr std::uint64_t kMaxFullArray = static_cast<std::uint64_t>(GenNativeBitmapDC::kMaxEdge + 1) * 4;
+
+// The bytes of a width x height bitmap; 0 when a side is not positive.
+std::uint64_t bitmapBytes(std::int32_t width, std::int32_t height) {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
+bool sidesWithin(std::int32_t width, std::int32_t height, int limit) {
+    return width >= 1 && width <= limit && height >= 1 && height <= limit;
+}
+
+// Repeats the bytes up to `length`; leaves them alone when there are none,
+// when they are long enough, or when `length` is over kMaxFullArray.
+void repeatTo(std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+    const std::size_t period = bytes.size();
+    if (period == 0 || length > kMaxFullArray) return;
+    while (bytes.size() < length) {
+        const std::uint8_t next = bytes[bytes.size() - period];
+        bytes.push_back(next);
+    }
+}
 
 std::int32_t readInt(const std::uint8_t* p) {
     std::uint32_t value = 0;
@@ -71,7 +100,10 @@
     const std::int32_t width = readInt(data);
     const std::int32_t height = readInt(data + 4);
     const std::uint8_t flags = data[8];
-    const std::vector<std::uint8_t> sent(data + 9, data + size);
+    const std::uint64_t needed = bitmapBytes(width, height);
+    std::vector<std::uint8_t> sent(data + 9, data + size);
+    if (flags & kFullArray) repeatTo(sent, needed);
+    bool received = false;  // the receiver held a bitmap when the callback returned
 
     testing_support::FakeJni jni;
     jni.installAsJavaVM();
@@ -81,15 +113,23 @@
         Java_com_brellinpuzzles_generic_GenNativeBitmap_nativeInitBitmapDC(jni.env(), nullptr, answer.width,
                                                                            answer.height,
                                                                            answer.nullArray ? nullptr : jni.array());
+        const GenNativeBitmapDC& receiver = GenNativeBitmapDC::getInstance();
+        received = receiver.getPixels() != nullptr;
+        if (received && (receiver.getWidth() != answer.width || receiver.getHeight() != answer.height)) {
+            fail("the receiver holds another size", answer.width, answer.height, jni.bytes.size());
+        }
     };
     jni.bytes = sent;
 
     auto* image = new BrGenGuiImage();
     const bool filled = request(image, (flags & kTextRequest) != 0);
-    const std::uint64_t needed = static_cast<std::uint64_t>(width > 0 ? width : 0) *
-                                 static_cast<std::uint64_t>(height > 0 ? height : 0) * 4;
-    const bool usable = answer.callBack && !answer.nullArray && width >= 1 && width <= GenNativeBitmapDC::kMaxEdge &&
-                        height >= 1 && height <= GenNativeBitmapDC::kMaxEdge && needed <= sent.size();
+    const bool receivable = answer.callBack && !answer.nullArray && needed <= sent.size() &&
+                            sidesWithin(width, height, GenNativeBitmapDC::kMaxEdge);
+    if (received != receivable) {
+        fail(received ? "unsound bitmap received" : "sound bitmap not received", width, height, sent.size());
+    }
+    // An image takes shorter sides than the receiver does.
+    const bool usable = receivable && sidesWithin(width, height, BrGenGuiImage::kMaxDimension);
     if (filled != usable) fail(filled ? "unusable bitmap taken" : "usable bitmap refused", width, height, sent.size());
     if (GenNativeBitmapDC::getInstance().getPixels()) fail("the receiver kept a buffer", width, height, sent.size());
     std::vector<std::uint8_t> first;
